Painting and measuring a conversation bubble each spell out the same text width limit and the same vertical spacing, with only a comment warning that the numbers must change together. State each of these once for both, so the reserved row height cannot drift from the painted bubble. Nothing should look different.

paintBubble and sizeHint have to agree on two things, and today each writes them out for itself. Both subtract ConversationManipulation::kTextMargin from the row width before calling BubbleDocument::fitted. In addition, paintBubble takes 2 pixels off the top and 5 off the bottom of the row, while sizeHint adds a bare 7 to the text height. The link between 2, 5 and 7 exists only in a comment in paintBubble, so someone who adjusts sizeHint alone gets no hint that the painting depends on it.

I put both agreements into the anonymous namespace: two constants for the space above and below a bubble, and a small function that lays out the HTML for a given row width. sizeHint then adds the two constants instead of their precomputed sum, which leaves no third number to maintain. A single constant of 7 would not do, because painting needs the two parts separately. Having sizeHint go through getBubbleHtmlAndMargins would share more, but it would compute margins that measuring does not need, so I leave the way each method gets its HTML alone.

Take a row 600 wide whose text is 40 high. Both methods pass 600 less kTextMargin, which is 47, so the limit is 553; sizeHint returns a height of 47 and the painted bubble is 40 high. The new lines give the same values. The difference shows when the spacing changes: raising the 5 to 6 in paintBubble alone now squeezes the bubble to 39 for a text of 40, whereas raising the shared constant gives a row of 48 and a bubble of 40.

The fixed heights of separators and the typing row are not part of this agreement and stay as literals. The text's vertical position comes from inner.top(), which the builder probably derives from a top margin of its own, so that still has to be checked before anyone changes the constants' values. A test should pin down that the height from sizeHint equals the fitted document's height plus 7, once for a short text and once for one that wraps.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Free pixels of a row above and below its bubble: sizeHint adds them to the text height and
+// paintBubble takes them off the row again. A text 40 high gets a row of 47 and a bubble of 40.
+constexpr int kSpaceAboveBubble = 2;
+constexpr int kSpaceBelowBubble = 5;
+
+// The one layout for measuring and painting: at its natural width, or wrapped at the row's limit.
+QSharedPointer<const BubbleDocument> bubbleInRow(const QString &html, int rowWidth)
+{
+    return BubbleDocument::fitted(html, rowWidth - ConversationManipulation::kTextMargin);
+}
 
 bool isSeparator(const QModelIndex &index)
 {
@@ -159,12 +170,10 @@
     // Besides returning the HTML, this fills both margins: outer places the bubble in the row,
     // inner places the text.
     const QString html = m_manipulation.getBubbleHtmlAndMargins(index, option.rect.width(), 1, outer, inner);
-    // the layout that placed the bubble: at its natural width, or wrapped at the row's limit
-    const auto doc = BubbleDocument::fitted(html, option.rect.width() - ConversationManipulation::kTextMargin);
-
-    // The 2 pixels above and 5 below are the 7 that sizeHint adds to the text height. A text 40
-    // high gets a row of 47 and a bubble of 40. Change these numbers together.
-    const QRect bubble = option.rect.marginsRemoved(QMargins(outer.left(), 2, outer.right(), 5));
+    const auto doc = bubbleInRow(html, option.rect.width());
+
+    const QRect bubble =
+        option.rect.marginsRemoved(QMargins(outer.left(), kSpaceAboveBubble, outer.right(), kSpaceBelowBubble));
     const QBrush brush(colour);
     painter->setPen(QPen(brush, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     QPainterPath path;
@@ -190,14 +199,11 @@
     if (index.data(WritingRowRole).toBool())
         return QSize(w - 35, 40);
     // a bubble that fits is as high at its natural width as at the row's limit
-    const int height =
-        int(BubbleDocument::fitted(m_manipulation.createBubble(index), w - ConversationManipulation::kTextMargin)
-                ->size()
-                .height());
+    const int height = int(bubbleInRow(m_manipulation.createBubble(index), w)->size().height());
     if (height >= 150)
         qDebug() << "ConversationItemDelegate::sizeHint"
                  << "Kontrola rozmiaru dymku:" << w << height;
-    return QSize(w, height + 7);
+    return QSize(w, kSpaceAboveBubble + height + kSpaceBelowBubble);
 }
 
 QWidget *ConversationItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
